When `SetData` grows a byte array in increment mode, it asks for a single rounded-up capacity. If that capacity passes the 32-bit limit, or the heap refuses it, the call gives up, even where the bytes themselves would still have fitted. The data is then cut or dropped because of room nobody asked to store. An increment should be a preference: `SetData` should fail to grow only when the size actually needed cannot be had. Ordinary increment growth must keep giving the same capacities, and the exact and never modes must behave as they do now.

In increment mode, `SetData` computes one capacity: the current `m_allocated` plus enough whole increments to go past `needed`. It passes that capacity to `Grow` once. If `Grow` returns false, the status becomes `LX_BYTEARRAY_NO_MEMORY`, and the copy has to make do with the room that was already there.

The rounded capacity can fail for two reasons that have nothing to do with the caller's bytes. `Grow` refuses anything above `UINT32_MAX`, so the rounding alone can push an acceptable size over the limit. `Storage::Resize` can also return null for the rounded request when a smaller one would succeed. In both cases the spare room decides the fate of the data, although the spare room is only there to make later appends cheaper.

An example that needs no memory shortage is an array with 10 bytes allocated and used, an increment of 4294967295, and an append of 20 bytes in increment mode. `needed` is 30, `steps` is 20 / 4294967295 + 1 = 1, and the capacity comes to 4294967305. That is above `UINT32_MAX`, so `Grow` refuses. `m_allocated - base` is 0, nothing is copied, and the caller gets `LX_BYTEARRAY_NOTHING_COPIED` for 20 bytes that would fit easily.

It helps to split the request into what must fit and what would be nice to have. I treat the capacity as `needed` plus a spare. The spare is whatever remains of the last increment, which is `increment - (needed - allocated) % increment`. This is the same arithmetic as the present formula written differently, so the first request is unchanged whenever the rounding stays within 32 bits. With 1000 allocated, an increment of 1024 and 3000 needed, the remainder of 2000 is 976, the spare is 48, and the capacity is still 3048.

The limit is handled when the spare is computed. If the rounded capacity would pass `UINT32_MAX`, the spare is cut to the distance between `needed` and that limit. In the 10-byte example the spare becomes 4294967265, and the first request is for 4294967295 bytes. If the heap grants it, the append succeeds; if not, the call goes on to smaller requests.

For a refusal by the heap, the simplest answer would be to fall back straight to `needed`. I decide against that because the array would then have no spare room at all, and under lasting memory pressure every following append that needs room would resize the block again. Halving the spare after each refusal keeps some slack where the heap can still provide it, and it ends at the exact size when the heap cannot.

The number of requests stays small. The spare never exceeds the increment, which is a 32-bit value, so it reaches 0 after at most 32 halvings. For a spare of 48 the sequence is 48, 24, 12, 6, 3, 1 and 0, which makes seven requests in the worst case. A request that succeeds at once costs the same single `Grow` as today.

Repeating the request is only safe because a refused `Grow` changes nothing. `Grow` assigns `m_data` and `m_allocated` only after `Resize` has returned a block, and the private heap's `ReAlloc` documents that the old block stays on failure, as `realloc` also guarantees. Each further attempt therefore starts from the same block and capacity. I want the comment in `Grow` to say that `SetData` depends on this, so that nobody breaks it later.

A source that points into the array itself needs care, because a successful growth may move the block. The present code takes the addresses before the reallocation and rebases `src` afterwards. I keep that order but record a plain offset before the first request, and a sentinel stands for a source outside the block. The upper bound stays exclusive: an address exactly at `m_data + m_allocated` may belong to another object and must not be rebased.

The other modes follow from the spare being 0. An exact growth makes one request for `needed`, as now, and the loop never runs. The never mode does not enter the growth branch at all. A `needed` above `UINT32_MAX` also gets a spare of 0, so `Grow` refuses it once and there is no pointless series of smaller requests that could not succeed either.

Callers notice the difference only where growth used to fail. A non-null `src` can now be copied completely, with `LX_BYTEARRAY_OK`, where the result used to be partial or empty. A null `src` can now get its reservation instead of `LX_BYTEARRAY_NO_MEMORY`. If even the exact size is refused, the copy still fills the old capacity and reports it as before. The JP2 code reserves in exact mode, so it sees no change.

One consequence is that the capacity after a fallback is not the old capacity plus whole increments. The public description of the mode speaks of whole increments, and that remains true of the first request unless the 32-bit limit cuts it. Nothing in the growth itself needs the capacity to be a multiple, because the rounding always counts from the current `m_allocated`, and exact growth already leaves arbitrary values there. Any caller that relies on an exact capacity after increment growth under pressure would still have to be checked, but that seems unlikely.

I leave the signature of `Grow` alone and let it remain a single attempt at a given capacity. The spare calculation and the source offset depend only on plain values, so they can be file-local functions beside the default increment. `SetData` then reads as a sequence of requests followed by the copy, and the class declaration does not change.

A test should pin the 10-byte case: appending 20 bytes with an increment of 4294967295 returns 0, gives a size of 30, and keeps both the old and the new bytes. It should check only that the capacity is at least 30, because the amount of spare room depends on the heap. It should also pin 3048 for the ordinary case, and a null append of 4294967295 bytes to a 10-byte array, which must still return `LX_BYTEARRAY_NO_MEMORY` and leave the capacity at 10. A refusal by the heap itself is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
  * A growable byte buffer, templated on where its block lives: CLxAlloc's heap or the C runtime's
  * realloc and free. SetData copies bytes in, either from the start or after the current size. It
  * first grows the block to the exact size needed, by whole increments, or not at all, and it
- * reports any part that does not fit. Size, capacity (m_allocated) and a current offset are
- * tracked apart. Through the setters, size and offset may each reach the capacity but never pass
- * it.
+ * reports any part that does not fit. The room that increments add beyond the needed size is only
+ * a preference: where it passes the 32-bit limit it is cut, and where the heap refuses it, it is
+ * given up step by step, down to the exact size. Size, capacity (m_allocated) and a current offset
+ * are tracked apart. Through the setters, size and offset may each reach the capacity but never
+ * pass it.
  */
 #include "gnr_system/LxByteArray.h"
 
@@ -19,6 +21,39 @@
 
 // Growth step of the default constructor, in bytes.
 constexpr uint32_t kDefaultIncrement = 1024;
+
+// Largest capacity that the 32-bit size fields can hold.
+constexpr uint64_t kMaxCapacity = UINT32_MAX;
+
+// What OffsetInBlock returns for an address outside the block.
+constexpr uint64_t kOutsideBlock = UINT64_MAX;
+
+// The room to ask for beyond needed when a block of allocated bytes has to grow; needed is larger
+// than allocated. Only increment growth wants any.
+uint64_t SpareCapacity(uint64_t needed, uint32_t allocated, uint32_t increment,
+                       ELxByteArrayModeAlloc alloc)
+{
+    // A needed size at the limit leaves no spare room, and one past it is refused by Grow anyway.
+    if (alloc != eLxByteArrayAllocIncrement || needed >= kMaxCapacity)
+        return 0;
+    // The rest of the last whole increment, counted from allocated. It is never 0, so the capacity
+    // always exceeds what is needed. With 1000 allocated, an increment of 1024 and 3000 needed, the
+    // spare is 1024 - 2000 % 1024 = 48, which gives a capacity of 3048.
+    const uint64_t spare = increment - (needed - allocated) % increment;
+    // Rounding up must not push a size that fits past the limit.
+    return std::min(spare, kMaxCapacity - needed);
+}
+
+// The distance of p from the start of the block, or kOutsideBlock. The end of the block counts as
+// outside, since another object may start there.
+uint64_t OffsetInBlock(const void* p, const uint8_t* block, uint32_t capacity)
+{
+    const auto pAddress = reinterpret_cast<uintptr_t>(p);
+    const auto blockAddress = reinterpret_cast<uintptr_t>(block);
+    if (!block || pAddress < blockAddress || pAddress - blockAddress >= capacity)
+        return kOutsideBlock;
+    return pAddress - blockAddress;
+}
 
 } // namespace
 
@@ -99,14 +134,15 @@
 
 template <class Storage> bool CLxByteArrayT<Storage>::Grow(uint64_t capacity)
 {
-    // Sizes are 32-bit: a capacity past that is refused, never cut short.
-    if (capacity > UINT32_MAX)
+    // One attempt at exactly this capacity. Sizes are 32-bit: a capacity past that is refused here,
+    // never cut short. Settling for less is up to SetData, which knows the size it needs.
+    if (capacity > kMaxCapacity)
         return false;
     void* grown = Storage::Resize(m_data, static_cast<size_t>(capacity));
     if (!grown)
         return false;
     // m_data and m_allocated change only on success, so a failed growth leaves the old block and
-    // capacity in place.
+    // capacity in place. SetData relies on this when it asks again for a smaller capacity.
     m_data = static_cast<uint8_t*>(grown);
     m_allocated = static_cast<uint32_t>(capacity);
     return true;
@@ -121,31 +157,31 @@
     const uint32_t base = op == eLxByteArrayOpAppend ? m_size : 0;
     int status = LX_BYTEARRAY_OK;
     if (n > m_allocated - base && alloc != eLxByteArrayAllocNever) {
-        // The source may lie in the storage that the reallocation moves.
-        const auto srcAddress = reinterpret_cast<uintptr_t>(src);
-        const auto dataAddress = reinterpret_cast<uintptr_t>(m_data);
-        const bool srcInside =
-            m_data && srcAddress >= dataAddress && srcAddress < dataAddress + m_allocated;
+        // The source may lie in the storage that the reallocation moves, so its place is noted
+        // before the first request.
+        const uint64_t srcOffset = OffsetInBlock(src, m_data, m_allocated);
         const uint64_t needed = uint64_t(base) + n;
-        uint64_t capacity = needed;
-        if (alloc == eLxByteArrayAllocIncrement) {
-            // The +1 makes the capacity always exceed what is needed. With 1000 allocated, an
-            // increment of 1024 and 3000 needed, steps = 2000 / 1024 + 1 = 2, which gives a
-            // capacity of 3048.
-            const uint64_t steps = (needed - m_allocated) / m_increment + 1;
-            capacity = m_allocated + steps * m_increment;
+        uint64_t spare = SpareCapacity(needed, m_allocated, m_increment, alloc);
+        bool grown = Grow(needed + spare);
+        // The spare room only saves later growths, so a refusal must not cost the caller any bytes.
+        // Halving it, rather than dropping it at once, keeps some slack for the next append. The
+        // last request, with no spare left, is for the exact size.
+        while (!grown && spare > 0) {
+            spare /= 2;
+            grown = Grow(needed + spare);
         }
-        // After a failed growth the copy still fills the old capacity and returns PART_COPIED or
-        // NOTHING_COPIED. NO_MEMORY itself reaches the caller only when src is null.
-        if (!Grow(capacity))
+        if (!grown)
             status = LX_BYTEARRAY_NO_MEMORY;
-        else if (srcInside)
-            src = m_data + (srcAddress - dataAddress);
+        else if (srcOffset != kOutsideBlock)
+            src = m_data + srcOffset;
     }
-    // A null src only reserves room, and the size is left as it was.
+    // A null src only reserves room, and the size is left as it was. NO_MEMORY reaches the caller
+    // only here, and it means that not even the exact size could be had.
     if (!src)
         return status;
     const uint32_t copied = std::min(n, m_allocated - base);
+    // Without growth, whether it was refused or not allowed, the copy still fills the old capacity
+    // and returns PART_COPIED or NOTHING_COPIED when that is too small.
     if (copied == 0)
         return n > 0 ? LX_BYTEARRAY_NOTHING_COPIED : status;
     // memmove, because src may overlap the destination, for example a range of this same block.
